When several engines read a page line by line, a word's polarity is taken from the area around it, not from the word itself. White text on a small dark label therefore reaches the recogniser light on dark. Black text on a mid-grey panel gets inverted into the wrong polarity, and a word near a panel's edge can be inverted only in part. In this mode, judge each word's polarity from its own pixels and hand every line over as dark text on one light ground, even when its words stand on different grounds. Reading with a single engine stays as it is.

`grey_for_recognition` does two jobs in one function: it computes the luminance of the page, and it inverts the parts it considers dark. The decision is made per cell of a coarse grid from the mean luminance of a window that is several text lines tall. That works for a dark sidebar or a large code block. `read_line` then cuts its crop out of the result, so every word inherits a decision that was made about its surroundings.

That goes wrong in three ways. A dark label smaller than the window sits in an area whose mean is light, so its white text stays light on dark. A panel of shade 120 with black text has a mean below `kDarkMean`, which is 128, so it is inverted although its text was already dark on light. Near the edge of a panel the window mean crosses the threshold at some cell border, which need not coincide with the panel's edge, so a word close to it can be inverted in one half only.

The recogniser has no second chance at such words. The comment on `grey_for_recognition` says that this step replaces Tesseract's own pass over weak lines, which read them again inverted. Turning that pass back on would be the shortest remedy, but the same comment gives its cost as a large share of the time on dark pages and photos. It would also judge a line as a whole, which probably does not help a line whose words differ in polarity.

A smaller window is the other obvious knob, and I reject it as well. The closer the window gets to the size of a word, the more its mean depends on how heavy the type is, and large bold headings would start to flip. The grid has to guess because it runs before anything is known about the text. By the time `read_line` runs, the layout has supplied the column range of each word, so the decision can be made exactly where the text is.

I therefore separate the two jobs. `luminance` computes the plain shades, and `grey_for_recognition` takes them by value and inverts its own copy. The layout analysis and the single-engine path continue to receive the grid's version, while `read_line` cuts from the plain luminance. Cutting from the untouched shades matters, because a word that the grid has inverted by half cannot be repaired by inverting it once more.

For the polarity of a word I compare its median shade with its mean. The crop has a margin of about a quarter of the line's height on every side, so a word together with its margin is normally more ground than stroke, and the median is the ground's shade. The strokes pull the mean to their own side: a mean above the median means light strokes, and the word is inverted. This needs no absolute threshold, which is precisely what fails on the mid-grey panel. I prefer the median to the most common shade because a photo's ground is noisy and its peak can fall anywhere within the noise.

Take a label of shade 40 with white text, where the word and its margin cover 68 by 24 pixels, or 1632, and suppose 300 of them are strokes at 255. The median is 40 and the mean is about 79.5. At present, if the window around the label is light, the crop arrives with strokes of 255 on a ground of 40. With the new rule the word is inverted to strokes of 0 on a ground of 215.

The mid-grey panel goes the other way. At present its ground of 120 becomes 135 and its black strokes become 255, so dark text is turned light before it is read. Measured on the word itself, the median is 120 and the black strokes pull the mean below it, so the word keeps its polarity. On a pure white ground the rule cannot invert a word by mistake as long as the ground holds the median, because no mean exceeds 255.

Correct polarity alone leaves a line uneven when its words stand on different grounds. In the first example a neighbouring word on white has a ground of 255 while the label now has 215. I lift each word so that its ground matches the lightest ground in the line, clamping at 255, which moves the label's strokes to 40 and its ground to 255. The columns between words are painted with that same shade instead of the crop's most common one. On a plain white page both are 255 and the lift is zero.

The words need disjoint column ranges, because a column inverted twice would be back where it started. Margins of neighbouring words can overlap, so I end each one halfway across the gap. The columns kept are the same as with overlapping margins. Boxes that touch or overlap are merged into one span. The word ranges arrive in reading order, which for right-to-left text is not ascending, so they are sorted first.

A tight label raises one more case. If its padding is smaller than the margin, the margin contains columns or rows of the page outside the label, and after the inversion they would look like black bars. I paint over a margin column or row only when every pixel of it is darker than half the ground, and I work inwards from the outside, stopping at the word's box. A stroke that the layout box cut off does not normally fill a whole margin column, because the crop also has rows above and below the line, so those strokes remain available to the recogniser.

The cost is modest. There is one more byte per pixel for the plain luminance while a recognition runs, also on the single-engine path, which does not use it after the grid has made its copy. Each line gets a few more passes over its own crop, which is probably negligible beside the recognition of that line. I considered dropping the extra buffer when `engines` is 1, but the saving does not justify a second form of the call.

The single-engine path stays as it is on purpose. The header promises that with one engine that engine reads the whole page, and there the words are not known before the recognition itself. The limits of the layout stay too: it still sees the grid's version, so a word it does not find is not read. `kDarkMean` keeps its value, but its comment has to say that it governs the page as a whole.

A test should render a light page with a small dark label holding white text, alone and beside ordinary text on the same line, and expect both texts with more than one engine. A second page should put black text on a panel of about shade 120, and a third should start a word close to the edge of a dark grey panel. The existing comparison of one engine with several on the same page guards ordinary pages, where the crops should come out as before unless a margin column or row is entirely dark. Right-to-left text deserves a case if its pack is available to the tests, since that is the only place where the sorting matters.

@@ -24,7 +24,8 @@
 
 using Api = tesseract::TessBaseAPI;
 
-// Parts of a page whose mean luminance lies below this are read as light text on a dark ground.
+// Parts of a page whose mean luminance lies below this are taken for light text on a dark ground
+// while the page is looked at as a whole; a line read on its own judges each of its words instead.
 constexpr uint32_t kDarkMean = 128;
 
 std::mutex engines_mutex;
@@ -101,30 +102,36 @@
   idle_engines[key].push_back(std::move(api));
 }
 
-// Luminance (BT.601 weights) of every pixel, with every dark part of the page inverted, so that
-// all text is dark on light, as the recogniser reads best; this replaces Tesseract's own pass that
+// Luminance (BT.601 weights) of every pixel.
+std::vector<uint8_t> luminance(const Pixels& image) {
+  std::vector<uint8_t> luma(size_t(image.width) * image.height);
+  uint8_t* out = luma.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* px = image.data + size_t(y) * image.stride;
+    for (uint32_t x = 0; x < image.width; ++x, px += image.channels)
+      *out++ = static_cast<uint8_t>((77u * px[0] + 150u * px[1] + 29u * px[2] + 128u) >> 8);
+  }
+  return luma;
+}
+
+// The luminance of a page with its dark parts inverted, so that text is dark on light, as the
+// recogniser reads best; this replaces Tesseract's own pass that
 // reads weak lines a second time inverted, which costs a large share of the time on dark pages
 // and on photos. Polarity is decided per cell of a coarse grid from the mean luminance around it,
 // over a window several text lines tall, so a dark sidebar or code block on a light page turns
-// light while the text on the light part stays as it is.
-std::vector<uint8_t> grey_for_recognition(const Pixels& image) {
-  const uint32_t w = image.width, h = image.height;
+// light while the text on the light part stays as it is. Anything smaller than the window goes
+// with its surroundings.
+std::vector<uint8_t> grey_for_recognition(std::vector<uint8_t> grey, uint32_t w, uint32_t h) {
   const uint32_t cell = std::max<uint32_t>(8, std::min(w, h) / 100);
   const uint32_t cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
   // Sums over the cells, as a summed-area table with a zero first row and column.
   std::vector<uint64_t> table(size_t(cols + 1) * (rows + 1), 0);
   auto at = [&](uint32_t cx, uint32_t cy) -> uint64_t& { return table[size_t(cy) * (cols + 1) + cx]; };
 
-  std::vector<uint8_t> grey(size_t(w) * h);
-  uint8_t* out = grey.data();
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* px = image.data + size_t(y) * image.stride;
+    const uint8_t* row = &grey[size_t(y) * w];
     uint64_t* sums = &at(1, y / cell + 1);
-    for (uint32_t x = 0; x < w; ++x, px += image.channels) {
-      auto luma = static_cast<uint8_t>((77u * px[0] + 150u * px[1] + 29u * px[2] + 128u) >> 8);
-      *out++ = luma;
-      sums[x / cell] += luma;
-    }
+    for (uint32_t x = 0; x < w; ++x) sums[x / cell] += row[x];
   }
   for (uint32_t cy = 1; cy <= rows; ++cy)
     for (uint32_t cx = 1; cx <= cols; ++cx) at(cx, cy) += at(cx - 1, cy) + at(cx, cy - 1) - at(cx - 1, cy - 1);
@@ -202,31 +209,118 @@
   return lines;
 }
 
+// One word in a line's crop, in columns of the crop: its box, the box with its margin, which ends
+// halfway to the next word at the latest, and the shade of its ground.
+struct WordSpan {
+  int left, right;
+  int from, to;
+  uint8_t ground = 0;
+};
+
+// The words of a line as disjoint spans from left to right; words whose boxes touch share one.
+std::vector<WordSpan> word_spans(std::vector<std::pair<int, int>> words, int origin, int cw, int margin) {
+  std::sort(words.begin(), words.end());  // reading order may run right to left
+  std::vector<WordSpan> spans;
+  for (auto [first, last] : words) {
+    int left = std::max(0, first - origin), right = std::min(cw, last - origin);
+    if (left >= right) continue;
+    if (!spans.empty() && left <= spans.back().right)
+      spans.back().right = std::max(spans.back().right, right);
+    else
+      spans.push_back({left, right, 0, 0});
+  }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    spans[i].from = std::max(0, spans[i].left - margin);
+    spans[i].to = std::min(cw, spans[i].right + margin);
+    if (i == 0) continue;
+    int middle = (spans[i - 1].right + spans[i].left) / 2;
+    spans[i - 1].to = std::min(spans[i - 1].to, middle);
+    spans[i].from = std::max(spans[i].from, middle);
+  }
+  return spans;
+}
+
+// Inverts a word that stands light on dark, and returns the shade of its ground. With its margin a
+// word is more ground than stroke, so the median is the ground's shade, and the strokes pull the
+// mean to their own side of it.
+uint8_t settle_polarity(std::vector<uint8_t>& crop, int cw, int ch, const WordSpan& span) {
+  uint32_t counts[256] = {};
+  uint64_t sum = 0;
+  for (int y = 0; y < ch; ++y)
+    for (int x = span.from; x < span.to; ++x) {
+      uint8_t shade = crop[size_t(y) * cw + x];
+      ++counts[shade];
+      sum += shade;
+    }
+  const uint64_t pixels = uint64_t(span.to - span.from) * ch;
+  uint32_t median = 0;
+  for (uint64_t below = counts[0]; below <= pixels / 2; below += counts[median]) ++median;
+  if (sum <= median * pixels) return uint8_t(median);
+  for (int y = 0; y < ch; ++y)
+    for (int x = span.from; x < span.to; ++x) crop[size_t(y) * cw + x] ^= 0xff;
+  return uint8_t(255 - median);
+}
+
+// Lifts a dark-on-light word so that its ground has the shade `paper`. Outer columns and rows of
+// its margin that are dark from end to end lie beyond the edge of the word's own ground (a tight
+// label's), and are painted over. The line's box spans the rows `top` to `bottom` of the crop.
+void place_word(std::vector<uint8_t>& crop, int cw, int ch, const WordSpan& span, int top, int bottom, uint8_t paper) {
+  auto dark = [&](int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (crop[size_t(y) * cw + x] >= span.ground / 2) return false;
+    return true;
+  };
+  int left = span.from, right = span.to, upper = 0, lower = ch;
+  while (left < span.left && dark(left, left + 1, 0, ch)) ++left;
+  while (right > span.right && dark(right - 1, right, 0, ch)) --right;
+  while (upper < top && dark(span.from, span.to, upper, upper + 1)) ++upper;
+  while (lower > bottom && dark(span.from, span.to, lower - 1, lower)) --lower;
+  const int lift = paper - span.ground;
+  for (int y = 0; y < ch; ++y)
+    for (int x = span.from; x < span.to; ++x) {
+      uint8_t& shade = crop[size_t(y) * cw + x];
+      bool inside = x >= left && x < right && y >= upper && y < lower;
+      shade = inside ? uint8_t(std::min(255, shade + lift)) : paper;
+    }
+}
+
 // Reads one line of the page: its box with a margin of a quarter of its height, so that strokes the
-// layout box cut off are seen, read as a single line. Columns between the words of the line are
-// painted over with the crop's most common shade: the layout took out what stands there (a
+// layout box cut off are seen, read as a single line. Each word is turned dark on light by its own
+// shades, and all are brought to the lightest ground among them. Columns between the words are
+// painted over with that shade: the layout took out what stands there (a
 // panel's edge, a rule), and the line reader would read it as a bar. Lines found in the crop come
 // back in page coordinates, joined into one observation.
-bool read_line(Api& api, const std::vector<uint8_t>& grey, const LayoutLine& line, uint32_t width, uint32_t height,
+bool read_line(Api& api, const std::vector<uint8_t>& luma, const LayoutLine& line, uint32_t width, uint32_t height,
                std::vector<uint8_t>& crop, Observation& out) {
   int margin = std::max(2, (line.bottom - line.top) / 4);
   int left = std::max(0, line.left - margin), top = std::max(0, line.top - margin);
   int right = std::min<int>(int(width), line.right + margin), bottom = std::min<int>(int(height), line.bottom + margin);
   const int cw = right - left, ch = bottom - top;
   crop.resize(size_t(cw) * ch);
-  uint32_t counts[256] = {};
   for (int y = 0; y < ch; ++y) {
-    const uint8_t* src = &grey[size_t(top + y) * width + left];
+    const uint8_t* src = &luma[size_t(top + y) * width + left];
     std::copy(src, src + cw, &crop[size_t(y) * cw]);
-    for (int x = 0; x < cw; ++x) ++counts[src[x]];
-  }
-  auto ground = uint8_t(std::max_element(counts, counts + 256) - counts);
-  std::vector<char> keep(size_t(cw), 0);
-  for (auto [from, to] : line.words)
-    for (int x = std::max(0, from - margin - left); x < std::min(cw, to + margin - left); ++x) keep[size_t(x)] = 1;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x)
-      if (!keep[size_t(x)]) crop[size_t(y) * cw + x] = ground;
+  }
+  auto spans = word_spans(line.words, left, cw, margin);
+  uint8_t paper = spans.empty() ? 255 : 0;
+  for (auto& span : spans) {
+    span.ground = settle_polarity(crop, cw, ch, span);
+    paper = std::max(paper, span.ground);
+  }
+  int done = 0;  // the columns before this one are ready
+  auto paint_until = [&](int x) {
+    for (int y = 0; y < ch; ++y) {
+      uint8_t* row = crop.data() + size_t(y) * cw;
+      std::fill(row + done, row + x, paper);
+    }
+  };
+  for (const auto& span : spans) {
+    paint_until(span.from);
+    place_word(crop, cw, ch, span, line.top - top, line.bottom - top, paper);
+    done = span.to;
+  }
+  paint_until(cw);
 
   api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   api.SetImage(crop.data(), cw, ch, 1, cw);
@@ -280,8 +374,10 @@
 
   auto codes = TRY(tesseract_languages(languages, tessdata));
   std::string key = tessdata + '\n' + codes;
-  auto grey = grey_for_recognition(image);
   const uint32_t width = image.width, height = image.height;
+  // The layout, and an engine that reads the whole page, see `grey`; single lines are cut from `luma`.
+  const auto luma = luminance(image);
+  auto grey = grey_for_recognition(luma, width, height);
   const auto unreadable = "Text recognition failed: the recogniser could not read the image";
 
   StdoutToStderr quiet;
@@ -332,7 +428,7 @@
       while (!failed) {
         size_t i = next++;
         if (i >= boxes.size()) break;
-        if (!read_line(*pool[slot], grey, boxes[i], width, height, crop, lines[i])) {
+        if (!read_line(*pool[slot], luma, boxes[i], width, height, crop, lines[i])) {
           failed = true;
           return;
         }
